Restoring a unit backup makes it the window's current file, and from then on it is treated like any preset. Save writes straight over the backup, which exists to undo a bad write to the subwoofer. Loading it also replaces the measured response, although backups carry none. A backup taken from a different subwoofer gives no hint of that.

Save should ask for a new name when the current file is a backup, with a sensible proposal, and should not accept a name in a backup folder. The measured response should survive a restore. The person should be told when a backup belongs to another unit, on loading and in the keep-or-replace question.

The problem sits in `SavePresetFile`. It starts from `filePath` and opens the save dialog only when there is no file yet or when `saveAs` is set. Once a backup has been loaded, `KeepFile` has stored its path and set `hasFile`, so a plain Save passes the backup's own path to `WritePresetFile`. No question is asked, and the old contents are gone.

That matters more for a backup than for an ordinary preset. The backup records what a unit held before a settings write, so that the write can be undone. Someone who restores a backup, adjusts a level and presses Save loses the record they had just relied on. The closing prompt reaches the same function when the answer is Yes, so it can do the same damage.

As an example, take a file named 12-20250131.qsp in the backup folder M1-A100. With the present lines `hasFile` is true and `saveAs` is false, so `path` stays the backup's path and the file is overwritten. With the new lines `BackupOwnerOf(filePath)` finds an owner, so the save dialog opens and proposes M1-A100-12-20250131.qsp in the documents folder. If the person cancels, the function returns false and writes nothing.

I decide whether a file is a backup from its path and not from a flag set by the restore command. A backup can also arrive through an ordinary open or on the command line, and the undo history calls `KeepFile` with an earlier file name. A flag would have to follow each of those routes, and it would need a new member in the class. `OwnerOfBackup` already answers the question from the folder a file is in, so the answer always fits the current `filePath`.

The path needs some care before that call. A name from the command line may be relative, so I make it absolute and normalise it first. `KeepFile` already does exactly this, including the fallback to the given path on an error, so I move that work into `AbsolutePath` and let both places use it. The conversion still goes through `FileSystemPath` and `FileSystemName`, so names that are not valid UTF-8 keep their bytes.

Symbolic links need a second look, because `WritePresetFile` follows a link and writes the file behind it. A link in a normal folder that points to a backup would therefore still overwrite the backup. `BackupOwnerOf` checks the path as given first, and if that finds nothing it checks the path from `weakly_canonical`. I keep both checks because the data folder may itself be reached through a link, and then the resolved path alone might not be recognised.

Asking for a name is not enough if the person can pick the backup again in the dialog. The dialog may well open in the folder used last, which after a restore is probably the backup folder. I therefore check the chosen name as well, explain the refusal and show the dialog again. Returning false after the message would be simpler, but someone who answered Yes to a save prompt would then have to start the whole command over. The loop ends with an acceptable name or with a cancel.

`OwnerOfBackup` counts any file in a unit's folder, not just the numbered ones, so a new name in that folder is refused too. I think that is right, because those folders are managed by the program and old backups are removed from them. The message says that the folder is the reason, so it also makes sense for a name that does not exist yet. Save As from an ordinary preset gets the same check, while its dialog keeps the title, name pattern and filter it has now.

The measured response is a separate loss in `LoadPresetFile`. The parsed `response` is copied over `measuredResponse` unconditionally, yet a unit backup does not include a measurement, and missing lines read as 0. If the window shows a response whose first values are 71.5 and 72.0, restoring a backup turns them into 0 and 0 today. With the new lines they stay 71.5 and 72.0.

I skip the copy only when the file is a backup and all its response values are zero. The folder alone would be a weaker test, because Save can already have written a real measurement into a backup, and that measurement should still load. An ordinary preset with an all-zero response still replaces the one in the window, as it does now. The edit step needs no change: `responseAfter` is taken from `measuredResponse`, so it equals `responseBefore`, and the existing comparison clears both.

The third gap is ownership. `WithIdentityOf` gives the loaded values the identity of the unit in the record, so afterwards nothing shows that they came from another one. Carrying settings from one subwoofer to another is legitimate, so I don't refuse the load or add a yes/no question. I tell the person once, after the step is recorded and the window's state is complete. With a record that names M1 A200, loading the backup from M1-A100 now gives a message naming both units.

A backup can also be loaded before any unit has been found, and then there is nothing to compare it with. In that case the natural moment is the connection's read, when `KeepUnsentValues` asks whether the file's values stay. I append the same sentence to that question when the backup is another unit's, comparing against the identity in `read`. The existing wording stays in front, and the question about unsent edits is unchanged.

`OtherUnitText` returns an empty text when the file is no backup, when no serial is known yet, or when the folder does not tell whose backup it is. The last case can arise with folders named by earlier versions, where one name could stand for several units. Saying nothing is better there than naming the wrong subwoofer. I build the text about another unit with a single multi-argument `arg` call, so a percent sign in a file name cannot be taken for a placeholder.

Tests should restore a backup, save, and check that the backup's bytes are unchanged and that the dialog request carries the proposed name. Another should answer the dialog first with a name in the backup folder and then with a normal one, expecting one message and a file at the second name. Further cases are a link to a backup, a cancelled dialog, a measurement that survives a restore, and the notice for a different serial, both on loading and on connecting. How the real dialog combines `folder` with a concrete `fileName` still has to be checked by hand, since a scripted prompter only records the request.

@@ -9,7 +9,12 @@
 #include "platform/strings.h"
 #include "resources/string_table.h"
 
+#include <QStandardPaths>
+
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -33,6 +38,64 @@
 
 QString FromStd(const std::string& text) { return QString::fromLocal8Bit(text.data(), qsizetype(text.size())); }
 
+// The absolute path of a name, without "." and ".."; the path as given when
+// the system cannot tell.
+std::filesystem::path AbsolutePath(const QString& name)
+{
+    const std::filesystem::path path = FileSystemPath(name);
+    std::error_code ec;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+    return ec ? path : absolute.lexically_normal();
+}
+
+// Whose backup a file is; nothing for a file in no unit's backup folder. A
+// symbolic link to a backup counts as one: writing follows the link.
+std::optional<BackupOwner> BackupOwnerOf(const QString& name)
+{
+    const std::filesystem::path path = AbsolutePath(name);
+    if (std::optional<BackupOwner> owner = OwnerOfBackup(path)) return owner;
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::weakly_canonical(path, ec);
+    if (ec || target == path) return std::nullopt;
+    return OwnerOfBackup(target);
+}
+
+// The dialog that asks where to save. For the values of a backup it proposes
+// a name made of the unit's folder and the backup's own name, among the
+// person's documents: left to itself it might start among the backups.
+Prompter::FileDialog SaveFileDialog(const std::optional<BackupOwner>& backup, const QString& path)
+{
+    Prompter::FileDialog dialog = PresetFileDialog(IDS_SETTINGS_TO_SAVE, true);
+    if (backup) {
+        dialog.fileName = FileNameFromBytes(QByteArray::fromStdString(backup->folder)) + QLatin1Char('-') +
+                          FileSystemName(FileSystemPath(path).filename());
+        dialog.folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    }
+    return dialog;
+}
+
+QString BackupFolderText(const QString& file)
+{
+    return QStringLiteral("\"%1\" is in a folder of unit backups, which are kept to undo a write to the subwoofer.\n"
+                          "Nothing was saved: choose another folder for the settings.")
+        .arg(file);
+}
+
+QString UnitName(const UnitIdentity& unit) { return FromStd(unit.model + " " + unit.serial); }
+
+// What is said of a backup of another unit than the one `found` names. Empty
+// for any other file, while no unit is known, and when the backup's folder
+// does not tell whose it is.
+QString OtherUnitText(const QString& path, const DeviceSettings& found)
+{
+    const std::optional<BackupOwner> owner = BackupOwnerOf(path);
+    if (!owner || !owner->identity || found.serial.empty()) return {};
+    const UnitIdentity unit{found.model.str(), found.serial.str()};
+    if (*owner->identity == unit) return {};
+    return QStringLiteral("%1 is a backup of another subwoofer: it was kept from %2, and the one found is %3.")
+        .arg(ShownName(path), UnitName(*owner->identity), UnitName(unit));
+}
+
 QString KeepFileQuestion(const QString& file)
 {
     return QStringLiteral("The subwoofer that was found holds other settings than %1.\n\n"
@@ -99,7 +162,10 @@
     step.fileBefore = hasFile ? FileNameToBytes(filePath).toStdString() : std::string();
     // The unit's identity is not in the file.
     worker.settings.Update([&](DeviceSettings& s) { s = WithIdentityOf(loaded, s); });
-    std::copy(response.begin(), response.end(), measuredResponse.begin());
+    // A unit backup is kept without a measured response: the window's stays.
+    const bool noResponse =
+        BackupOwnerOf(path) && std::all_of(response.begin(), response.end(), [](float value) { return value == 0; });
+    if (!noResponse) std::copy(response.begin(), response.end(), measuredResponse.begin());
     unsent = worker.settings.Get();
     unsentFromFile = true;
     unsentNotSaved = false;
@@ -117,6 +183,10 @@
     DesignAllBands();
     ShowFileTitle();
     RecordStep(std::move(step));
+    // Said, not refused: one unit's settings may be wanted on another.
+    const QString otherUnit = OtherUnitText(path, before);
+    if (!otherUnit.isEmpty())
+        Message(otherUnit + QStringLiteral("\nIts settings are loaded into the window all the same."));
     return true;
 }
 
@@ -161,7 +231,12 @@
         // Worker messages that come meanwhile wait for the answer, so the
         // window does not go on as if the unit's values were taken.
         waiting = true;
-        const QString question = unsentFromFile ? KeepFileQuestion(fileTitle) : QString::fromUtf8(kKeepEditsQuestion);
+        QString question = unsentFromFile ? KeepFileQuestion(fileTitle) : QString::fromUtf8(kKeepEditsQuestion);
+        if (unsentFromFile) {
+            // The file may have been loaded before any unit was found.
+            const QString otherUnit = OtherUnitText(filePath, read);
+            if (!otherUnit.isEmpty()) question += QStringLiteral("\n\n") + otherUnit;
+        }
         answer = prompter->MessageBox(this, question, Prompter::YesNoCancel, Prompter::Exclamation);
         waiting = false;
     }
@@ -186,9 +261,19 @@
 bool CKorrivanDlg::SavePresetFile()
 {
     QString path = filePath;
-    if (!hasFile || saveAs) {
-        path = prompter->SaveFileName(this, PresetFileDialog(IDS_SETTINGS_TO_SAVE, true));
-        if (path.isEmpty()) return false;
+    // A unit backup is what undoes a wrong write to the unit: its values are
+    // saved under a name of their own, not over it.
+    const std::optional<BackupOwner> backup = hasFile ? BackupOwnerOf(filePath) : std::nullopt;
+    if (!hasFile || saveAs || backup) {
+        const Prompter::FileDialog dialog = SaveFileDialog(backup, filePath);
+        // Asked again until the name is outside the backups or the person
+        // cancels.
+        for (;;) {
+            path = prompter->SaveFileName(this, dialog);
+            if (path.isEmpty()) return false;
+            if (!BackupOwnerOf(path)) break;
+            Message(BackupFolderText(ShownName(path)));
+        }
     }
     const PresetFileResult result =
         WritePresetFile(FileSystemPath(path), worker.settings.Get(),
@@ -217,12 +302,7 @@
 {
     hasFile = true;
     // By its bytes, so that a name that is no valid UTF-8 is kept as it is.
-    std::error_code ec;
-    const std::filesystem::path absolute = std::filesystem::absolute(FileSystemPath(path), ec).lexically_normal();
-    if (!ec)
-        filePath = FileSystemName(absolute);
-    else
-        filePath = path;
+    filePath = FileSystemName(AbsolutePath(path));
     // The title is the file's name with its extension.
     fileTitle = ShownName(filePath);
 }
